midi_helper can show process exit with a device in the manager's slot in just one situation: the amplifier is still plugged in and no holder outlives the manager. Exit is where the other situations could go wrong, so I want three more modes: exit-with-shared-device (a holder outlives the manager), exit-with-unplugged-device, and exit-with-returned-device (unplugged, then plugged in again). Each should also print, before exit, whether the device still sends, and the shared one should print that again after exit. The usage line should list the new modes. The output of exit-with-device must stay as it is.

exitWithDevice builds a simulated amplifier and its ports, registers afterTheManager with std::atexit, then creates the manager, puts a ZQUsbMidiG1 into the slot, opens it and returns. Because the manager is created after the registration, it is destroyed before afterTheManager runs, and the "after exit" line therefore reports what its destruction left behind. That line holds two numbers: how many messages the amplifier received and how many ports are open.

The function takes no parameter, so it produces a single situation. The amplifier stays plugged in, and the local shared pointer is gone once the function returns, which leaves the slot as the last holder. Destroying the manager then also destroys the device, and the ports would close even if the manager merely dropped its pointer. DeviceManager promises more than that: a device still in the slot is closed at exit, and its slot shares the device with whoever else holds it. The present mode cannot tell closing the device from letting go of it.

The shared case separates the two. If another holder outlives the manager, the ports open after exit drop to 0 only when the manager really closes the device. If it only released its pointer, the count would stay at 2, one input and one output. I also want the holder's own view, namely whether a send through the device it kept still works, because a closed device is documented to return -1 from Internal_Send.

The other two cases concern dead ports. When an amplifier is unplugged, the ports opened before that are dead for good, but they still count as open until someone destroys them. Exit has to close them without trouble. When the amplifier has been plugged in again, it has new ports while the device in the slot still holds the old ones, so exit must neither leave the old ones open nor send the returned amplifier anything.

I give exitWithDevice a parameter of a small enum type, Left, instead of writing three sibling functions. The delicate part of this function is the construction order of its statics relative to std::atexit, and I want that to exist once. Copies would be easy to get subtly wrong, and a wrong copy would still print plausible numbers.

The holder has to outlive the manager and still be usable in afterTheManager. I make it a function-local static declared after the ports and before the std::atexit call, next to the existing statics. Exit then destroys the manager, runs afterTheManager, destroys the holder, and only then the ports and the amplifier, so the device is finally released while the simulated system it belongs to still exists. In the other modes the holder stays null, and afterTheManager skips its extra line.

To ask whether a device sends, I use the probe request, ZQUsbMidiDeviceFinder::kProbeRequest, through Internal_Send and compare the result with -1. It is a harmless question to the amplifier, whereas a firmware status message would make the simulated one leave and come back. The result does not depend on a reply arriving, so no waiting is needed. A reply to the request would go to the open device like any other message.

The order of sending and counting matters. Before exit, the attempt comes ahead of the "before exit" line, so a message that does reach the amplifier is already included in that count. After exit, the count is printed first and the attempt follows, so the attempt cannot raise the number it is compared with. A reader can then demand equal sent counts on both lines in every mode.

As an example, take the argument exit-with-shared-device. Today it matches none of the comparisons in main, so the helper prints its usage on standard error and returns 2. With the new mode, the amplifier is found and opened, "device sends yes" appears, and the "before exit" line shows 2 open ports. If the manager keeps its promise, the "after exit" line shows the same sent count and 0 open ports, followed by "after exit: shared device sends no". With exit-with-unplugged-device, the line before exit is "device sends no" while 2 ports still count as open, and 0 should remain afterwards.

For exit-with-device, the new parameter is Left::Alone. It neither fills the holder nor unplugs anything, and it skips the attempt to send, so its lines and its sent count are the ones it has now. That matters because whatever runs this mode probably compares its output line by line.

In main, every mode name is written twice, once in a comparison and once in the usage text. Three more modes would mean three more chances for those to disagree, so I move names and functions into one table and build the usage text from it. The modes that pass a Left value use lambdas without captures, which convert to the same plain function pointer as the existing functions. An unknown or missing mode still ends in the usage line and exit code 2; the text differs only in listing the three new names after exit-with-device.

A test that runs the helper should pin down, for each new mode, "found 1", "opened yes", equal sent counts on both sides of exit, and 0 ports open afterwards. It should also check the "device sends" line, yes for the shared device and no for the other two, since that line proves that the intended situation was really set up. For the shared mode it should require the final "no" as well. The exit code and an empty standard error are worth checking too, because a crash during static destruction would otherwise be easy to miss once the last line has been printed.

@@ -57,7 +57,26 @@
     return 0;
 }
 
-// Leaves an open device in the manager's slot when main returns.
+// What has become of the opened device that is in the manager's slot when
+// main returns.
+enum class Left {
+    Alone,     // nothing has: the slot is its last holder
+    Shared,    // a holder that outlives the manager has it too
+    Unplugged, // its amplifier was pulled out
+    Returned,  // its amplifier was pulled out and plugged in again
+};
+
+// Whether a message still leaves through the device: the probe request, which
+// changes nothing in the amplifier.
+bool sends(ZQUsbMidiG1& device)
+{
+    return device.Internal_Send(ZQUsbMidiDeviceFinder::kProbeRequest,
+                                sizeof(ZQUsbMidiDeviceFinder::kProbeRequest))
+        != -1;
+}
+
+// For afterTheManager; the holder is empty unless the device is shared.
+std::shared_ptr<ZQUsbMidiG1>* g_holder;
 std::shared_ptr<sim::SimulatedMidiPorts>* g_ports;
 sim::SimulatedAmplifier* g_amplifier;
 
@@ -65,13 +84,19 @@
 {
     say("after exit: sent " + std::to_string(g_amplifier->receivedCount()) + ", ports open "
         + std::to_string((*g_ports)->openCount()));
+    // After the count, which a message that gets through would raise.
+    if (*g_holder)
+        say("after exit: shared device sends " + yesNo(sends(**g_holder)));
 }
 
-int exitWithDevice()
+// Leaves an opened device in the manager's slot when main returns.
+int exitWithDevice(Left left)
 {
     // Built before the manager, so they are still there after it went.
     static sim::SimulatedAmplifier amplifier;
     static auto ports = std::make_shared<sim::SimulatedMidiPorts>();
+    static std::shared_ptr<ZQUsbMidiG1> holder;
+    g_holder = &holder;
     g_ports = &ports;
     g_amplifier = &amplifier;
     std::atexit(afterTheManager);
@@ -79,12 +104,22 @@
     zq::Clock::setSpeedup(100);
     juce::ScopedJuceInitialiser_GUI juce;
     zq::setMidiPortSystem(ports);
-    ports->plugAmplifier(amplifier);
+    const auto plugged = ports->plugAmplifier(amplifier);
     zq::DeviceManager* manager = zq::DeviceManager::instance();
     say("found " + std::to_string(manager->probeAll()));
     const auto device = std::make_shared<ZQUsbMidiG1>(manager->deviceUuids().front().data());
     manager->putDevice(device);
     say("opened " + yesNo(device->Open()));
+    if (left == Left::Shared)
+        holder = device;
+    if (left == Left::Unplugged || left == Left::Returned)
+        ports->unplug(plugged);
+    if (left == Left::Returned)
+        ports->replug(plugged);
+    // Shows that the situation is the one asked for. Before the count below,
+    // so that a message that gets through is part of it.
+    if (left != Left::Alone)
+        say("device sends " + yesNo(sends(*device)));
     manager->startPolling();
     say("before exit: sent " + std::to_string(amplifier.receivedCount()) + ", ports open "
         + std::to_string(ports->openCount()));
@@ -110,19 +145,33 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    int (*run)();
+};
+
+// In the order in which the usage line lists them.
+const Mode kModes[] = {
+    {"juce", juceSystem},
+    {"juce-raw", juceRaw},
+    {"exit-with-device", [] { return exitWithDevice(Left::Alone); }},
+    {"exit-with-shared-device", [] { return exitWithDevice(Left::Shared); }},
+    {"exit-with-unplugged-device", [] { return exitWithDevice(Left::Unplugged); }},
+    {"exit-with-returned-device", [] { return exitWithDevice(Left::Returned); }},
+    {"probe-with-stalled-output", probeWithStalledOutput},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "juce")
-        return juceSystem();
-    if (mode == "juce-raw")
-        return juceRaw();
-    if (mode == "exit-with-device")
-        return exitWithDevice();
-    if (mode == "probe-with-stalled-output")
-        return probeWithStalledOutput();
-    std::cerr << "usage: midi_helper juce|juce-raw|exit-with-device|probe-with-stalled-output" << std::endl;
+    std::string names;
+    for (const Mode& known : kModes) {
+        if (mode == known.name)
+            return known.run();
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    std::cerr << "usage: midi_helper " << names << std::endl;
     return 2;
 }
